The routine tests await nested routines that wait at least once. They do not cover awaiting a routine that finishes without waiting, or an empty one. Pin down that the caller carries on in the same frame in both cases, so that an accidental one-frame delay or a hang gets noticed.

A nested routine runs at once up to its own first wait, and its caller resumes when it finishes. Two inputs sit at the edge of that rule: a routine that ends before it reaches any wait, and a default-constructed Routine that has no coroutine behind it. In Routine.h the first goes through await_suspend, and the child's final_suspend hands control straight back to the caller. The second is answered by await_ready, which returns true when the child has no handle. These are separate paths, and the tests exercise neither of them.

I write one caller, AwaitingWithoutWaits, that awaits both kinds in sequence and notes the frame count after each. The child, NoWait, notes its own run and then uses co_return, which is what makes it a coroutine although it never waits. A single sequence suits this better than two separate tests, because it also shows that the caller is still in a sound state after each await. The final co_await NextFrame{} serves that purpose too: the caller has to be able to suspend normally after two awaits that did not suspend it until a later frame.

Started before any frame, the routine should leave "no wait@0", "after no wait@0" and "after empty@0" in the log by the time StartCoroutine returns. I check the log at that point, before calling Frames, so a resume that slips to the next frame fails at once. If the return to the caller took a frame, "after no wait@0" would be missing from that first comparison. If an empty routine suspended its caller with nothing to resume it, "after empty@0" would be missing.

After Frames(2) the log should have gained just "after a frame@1". The second of those two frames shows that the finished routine adds no further note. The engine itself needs no change for this, since the expected order follows from how Routine passes control between caller and child.

@@ -65,6 +65,22 @@
     w->Note("parent ends" + At(w));
 }
 
+// Ends without a wait; the co_return alone makes it a coroutine.
+Routine NoWait(World* w) {
+    w->Note("no wait" + At(w));
+    co_return;
+}
+
+Routine AwaitingWithoutWaits(World* w) {
+    co_await NoWait(w);
+    w->Note("after no wait" + At(w));
+    // An empty routine has nothing to run, so awaiting it must not suspend the caller.
+    co_await Routine{};
+    w->Note("after empty" + At(w));
+    co_await NextFrame{};
+    w->Note("after a frame" + At(w));
+}
+
 Routine LongWait(std::shared_ptr<bool> freed) {
     FrameGuard guard{freed};
     // Ten seconds are 600 frames at normal time scale, far more than the tests using this run, so
@@ -136,6 +152,14 @@
     // frame. The parent's own wait then ends in frame 2, and the third frame adds nothing.
     EXPECT_EQ(*calls, (Calls{"parent begins@0", "child begins@0", "child ends@1", "parent resumes@1", "parent ends@2"}));
     EXPECT_TRUE(*freed);
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatDoesNotWaitOrIsEmptyCostsNoFrame) {
+    host.StartCoroutine(AwaitingWithoutWaits(this));
+    EXPECT_EQ(*calls, (Calls{"no wait@0", "after no wait@0", "after empty@0"}));
+    // The caller's own wait still works after the two awaits that took no frame.
+    Frames(2);
+    EXPECT_EQ(*calls, (Calls{"no wait@0", "after no wait@0", "after empty@0", "after a frame@1"}));
 }
 
 TEST_F(RoutineTest, ExceptionFromANestedRoutineReachesItsCaller) {
